A remote override can damage a setting it was meant to adjust. If the built-in remote config holds true for a key and the override file holds a text such as "off", the override replaces the built-in value. `GetBool` cannot read that text, so it returns the caller's default and the shipped setting is lost without a log line.

When a built-in value is true or false, an override that `GetBool` cannot read should be refused with a warning naming the file and key. The built-in value should then stay for `GetBool`, `GetString` and `Values`. Other overrides should work as they do today.

The loading step puts two files into one text map. `LoadValues` clears `values_`, reads the built-in file into it, and then reads the override file into the same map if that file exists. At the end of `ReadFile`, a loop assigns each key it has read with `into[k] = std::move(v)`. That assignment never looks at the value it replaces, so the file read last wins whatever its text says.

`GetBool` is where the damage shows. It finds the key, accepts "true" and "false" in any case, accepts a number, and returns `defaultValue` for anything else. That last step is reasonable when the only value there ever was is unreadable. It is a poor answer when a readable built-in value was there a moment earlier and the override has just erased it.

Take a built-in file with true under the key `banner_enabled` and an override file with the text "off" under the same key. Under the present lines the map ends with "off". `GetBool("banner_enabled", false)` tries the true test, then the five-letter "false" test, which fails on the length of 3, then the number parse, and returns false. With a default of true the same call returns true. The answer depends on the call site and on neither file.

Under the new lines the built-in text "true" is found when "off" arrives. "off" is not a value `GetBool` can read, so it is refused, a warning is logged, and the map keeps "true". Both calls then return true. If the override holds false or 0 instead, the map takes "false" or "0" as it does today, and both calls return false. A correct override therefore still turns the setting off.

The check belongs in the merge, because that is the last moment at which both values exist. `GetBool` could only fall back to the built-in value if the class kept a second map, which means a new member and a second lookup. `GetString` and `Values` would also go on giving the bad text while `GetBool` gave the built-in one. Refusing the entry during loading keeps one map and one answer for all three.

The merge and `GetBool` must agree on what is readable. If the merge had its own list of accepted texts, the two would drift apart, and an override could pass the check and still be unreadable later. So I move the rules out of `GetBool` into `ReadSwitch`, which returns an optional: true, false or none. `GetBool` becomes that result with `value_or(defaultValue)`, and the merge asks only whether there is a result.

The order of the tests inside `ReadSwitch` is the order `GetBool` has now: `ParseInvariantBool`, then the word "false", then `ParseInvariantDouble` compared with zero. The letter comparison keeps the same 0x20 trick, moved into `IsWord` so that it serves both words. "TRUE" and "2.5" still read as true, "False" and "0" as false, and "yes" still gives the caller's default when no built-in true or false protects the key.

Next is the question of which built-in values deserve this protection. The map holds only text, so the JSON kind is gone by the time the override is read. A JSON boolean is stored as "true" or "false", and those words are a safe sign that the key is a switch. A built-in text spelled "TRUE" counts too, because the comparison ignores case and `GetBool` reads it the same way.

I deliberately leave numbers out of that test. A built-in 1 may be a switch, but it may equally be an amount or a label that an override is free to replace with a text. Treating every number as a switch would refuse overrides that work today. So a built-in 1 overridden with "off" still ends as "off", and I write the reason next to `IsSwitch` so nobody widens the rule by accident.

Keys that do not clash need no rule. If the override brings a key the built-in file lacks, `MergeValues` inserts it whatever its text is, because there is nothing better to fall back on. The same path covers the built-in file itself: it is read into a map that has just been cleared, so no entry of that file can be refused. That depends on the reading order in `LoadValues`, so I put a comment there.

An empty text in the override is refused as well when the built-in value is a switch, since neither word matches and there is no number in it. Text with spaces around the word, such as " false ", is also refused, because `GetBool` does not read it either. I do not add trimming here: it would change what `GetBool` returns for such values, which is a separate decision from keeping a good built-in value.

A refused entry must not take the rest of the file with it. The loop logs and goes on to the next key, much as a value of an unsupported kind is already logged and skipped in the loop above it. The level is a warning, because the game carries on with a sound value. The message gives the file, the refused text, the key and the value that stays, which is enough to correct the override by hand.

Callers notice the change in one situation only: a built-in true or false meets an override that `GetBool` cannot read. There `GetString` now returns "true" or "false" where it used to return the override's text. A caller that stores a real text under a key whose built-in value is the word true would be affected, but such a key is already contradictory. The function signatures stay as they are, and `ValueMap` is only a shorter name for the same map type.

A test should use two small files and an initial delay of 0. It should pin that built-in true with override "off" gives true from `GetBool` for both defaults, gives "true" from `GetString`, and logs one warning containing the key. Beside that, it should check that overrides false, "FALSE" and 0 are taken, that a good key next to the refused one is still applied, that a built-in 1 can still become "off", and that a key found only in the override is accepted with any text.

@@ -4,6 +4,9 @@
  * Scheduler, or not at all. Finishing flips a flag under the mutex and runs the callbacks queued
  * until then; later callbacks run straight away. Until the flag is set, the getters return the
  * caller's default even though the map is already loaded.
+ * The second file overrides the first key by key, with one exception: where the first file holds
+ * true or false, an override that GetBool could not read is refused, so that a slip in the override
+ * leaves the built-in setting in force instead of the default of whoever asks.
  */
 #include "platform/sdk/mediation.h"
 
@@ -16,6 +19,57 @@
 
 namespace sdk {
 
+namespace {
+
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+// Whether `text` is `word` in any letter case. `word` holds lower-case ASCII letters only.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // Setting bit 0x20 lowers an ASCII capital: 'F' (0x46) becomes 'f' (0x66).
+        if ((text[i] | 0x20) != word[i]) return false;
+    }
+    return true;
+}
+
+// Reads a value as a switch: "true" / "false" in any case, or a number (non-zero is true); none
+// for anything else. GetBool and the check on overrides share it, so an override that passes the
+// check is always one that GetBool can read.
+std::optional<bool> ReadSwitch(std::string_view text) {
+    if (ParseInvariantBool(text)) return true;
+    if (IsWord(text, "false")) return false;
+    if (auto d = ParseInvariantDouble(text)) return *d != 0;
+    return std::nullopt;
+}
+
+// Whether a value already in the map is meant as a switch. A JSON boolean is stored as one of
+// these two words. Numbers do not count: a 1 may be an amount or a label, which an override may
+// replace with any text.
+bool IsSwitch(std::string_view text) {
+    return IsWord(text, "true") || IsWord(text, "false");
+}
+
+// Takes the values read from `file` into the map. Keys already there are replaced and the others
+// stay, so the file read last wins key by key, except that a switch is only replaced by a value
+// that reads as a switch. A refused value is logged and the rest of the file still counts.
+void MergeValues(const std::filesystem::path& file, ValueMap read, ValueMap& into) {
+    for (auto& [key, value] : read) {
+        auto it = into.find(key);
+        if (it == into.end()) {
+            into.emplace(key, std::move(value));
+            continue;
+        }
+        if (IsSwitch(it->second) && !ReadSwitch(value)) {
+            eng::Log::Warning("Remote config " + file.string() + ": \"" + value + "\" is not true, false or a number: \"" + key + "\" stays \"" + it->second + "\"");
+            continue;
+        }
+        it->second = std::move(value);
+    }
+}
+
+}  // namespace
+
 LocalMediation::LocalMediation(MediationOptions options) : options_(std::move(options)) {}
 
 // Joins the worker while the mutex and the callback list still exist, because the scheduled event
@@ -25,7 +79,7 @@
 }
 
 bool LocalMediation::ReadFile(const std::filesystem::path& file, bool required,
-                              std::map<std::string, std::string, std::less<>>& into) {
+                              ValueMap& into) {
     auto text = eng::fs::ReadText(file);
     if (!text) {
         if (required) eng::Log::Warning("Remote config " + file.string() + " is missing: remote values use their defaults");
@@ -39,7 +93,7 @@
         return false;
     }
     // Parse the whole file before taking anything from it, so a bad file changes nothing.
-    std::map<std::string, std::string, std::less<>> read;
+    ValueMap read;
     for (auto& [key, value] : doc.items()) {
         // Numbers keep their JSON text: 0.50 in the file becomes "0.5", which GetString returns
         // and GetBool parses again.
@@ -48,9 +102,7 @@
         else if (value.is_number()) read[key] = value.dump();
         else eng::Log::Warning("Remote config " + file.string() + ": value of \"" + key + "\" is not a text, number or boolean: skipped");
     }
-    // Keys already in `into` are replaced and the others stay, so the file read last wins key by
-    // key.
-    for (auto& [k, v] : read) into[k] = std::move(v);
+    MergeValues(file, std::move(read), into);
     return true;
 }
 
@@ -61,6 +113,8 @@
     if (override.empty() && !eng::Application::DataPath().empty())
         override = eng::Application::DataPath() / "remote_config.json";
     values_.clear();
+    // The built-in file must come first: it goes into an empty map, where nothing can be refused,
+    // and the override is then checked against the values found there.
     ReadFile(defaults, /*required*/ true, values_);
     if (!override.empty() && eng::fs::Exists(override)) ReadFile(override, /*required*/ false, values_);
 }
@@ -127,17 +181,8 @@
     if (!IsInitialized()) return defaultValue;
     auto it = values_.find(key);
     if (it == values_.end()) return defaultValue;
-    // "true" / "false" in any case, or a number (non-zero is true); anything else: the default.
-    const std::string& v = it->second;
-    if (ParseInvariantBool(v)) return true;
-    if (v.size() == 5) {
-        bool isFalse = true;
-        // Setting bit 0x20 lowers an ASCII capital: 'F' (0x46) becomes 'f' (0x66).
-        for (std::size_t i = 0; i < 5; ++i) isFalse = isFalse && (v[i] | 0x20) == "false"[i];
-        if (isFalse) return false;
-    }
-    if (auto d = ParseInvariantDouble(v)) return *d != 0;
-    return defaultValue;
+    // A value that does not read as a switch gives the caller's default.
+    return ReadSwitch(it->second).value_or(defaultValue);
 }
 
 }  // namespace sdk
